The language label test reads the word for a finished upgrade only after the levels have been saved at their top. A next-hire button that always shows that word would pass. So would an upgrade list in which the word comes only from a row that had it from the beginning. Make the test also look at the next-hire button and the upgrade list at a first start, and require that the saved top levels are what bring the word out, in English and in Korean. The checks made today must all stay at least as strict.

The test compares HUD texts with the language table's word for a finished upgrade, held in `max`, but it only looks once the upgrades are at their top level. It calls `SetHireInfoText()`, expects `nextHireCostText` to equal `max`, presses `enhanceButton` and searches the list for rows whose `lv` text is that word. All of this shows the word is spelled correctly. None of it shows that the word belongs to the top level.

Two faults would slip through. The first is a next-hire button that writes the word whatever the hire level is: the single equality check runs when the word is expected, so it passes. The second is in the list loop. `sawMax` becomes true as soon as any one row reads `max`, and the loop does not care which row that is or why. A kind of upgrade with a single level would probably read that way from the first moment, and that row alone would satisfy `EXPECT_TRUE(sawMax)`.

What is missing is a reading from before the levels are saved. The place for it is right after the shop popup is closed, because nothing has been bought at that point. A player starts at hire level 1, so the next-hire button should still offer a level at a cost, and I can expect its text to differ from `max`. This is a safe expectation as long as the hire upgrade has more than one row in its table, which a playable game practically requires.

For the list I do not want to demand that no row reads `max` at a first start. That would be simpler to state, but it would forbid a kind with only one level, and I have no reason to treat such a kind as an error. Counting is the fairer comparison: I count the rows that read the word at a first start, count them again after the levels are saved, and require the second number to be greater. Naming the exact row of the attack upgrade would be sharper still, but it would tie the test to the order of the list, which the present loop deliberately avoids by scanning indexes.

Since the scan now happens twice, it moves into a fixture method, `RowsReading`, next to `TextAt`. It keeps the bound of 20 indexes and still passes over an index without a row. For every row whose `lv` text matches, it also still checks that `upgradeButton/maxLabel` shows the same word. That button check therefore runs on both readings, so a row that is complete from the beginning is checked at the first start too. I add the row's path to the failure message, because a mismatch inside a helper is otherwise hard to trace to its row.

Take an upgrade list with one single-level kind that reads the word at once, and suppose the saved levels never reach the list. Under the present lines the loop finds that one row, `sawMax` is true and the test passes. Under the new lines the count is 1 at the first start and 1 afterwards, and `EXPECT_GT(1, 1)` fails. If the list works and two more rows reach their top, the counts are 1 and 3 and the check holds. With no single-level kind the first count is 0, and the check asks for at least one row, exactly what `sawMax` asked for.

The hire button gives a similar pair. If it always showed the word, the present equality check would pass, whereas the new `EXPECT_NE` at the first start fails. If it shows a cost first and the word later, both checks pass.

The upgrade popup is now opened twice, so it has to be closed in between. I close it with `ClosePopup(UIPopup::Enhance)`, the way the shop popup is closed just above, and the existing press of `enhanceButton` then opens it again. `SetPopup` fills a popup whenever it shows it, so the second opening should draw the rows from the newly saved levels. If it ever kept the old rows, the comparison would fail, which is a fault worth catching here.

No existing check gets weaker: the greater-than comparison cannot pass with zero rows, since a count is never negative. The test's name and the opening comment both describe what is verified, so both should now say that the word has to come with the top level. The test stays a single session per language, because the first-start reading and the later one only mean something when they are compared within the same game.

@@ -1,8 +1,8 @@
 /*
  * Runs the same check in English and Korean: the words for a free offer and for a finished upgrade
  * must match the language table wherever the HUD writes them. The language is set before the
- * session starts, the free labels are read first, and then the upgrades are saved at their top
- * level to bring out the other word.
+ * session starts and the free labels are read first. The places for the other word are read both
+ * before and after the upgrades are saved at their top level, so the word has to come with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,25 @@
         EXPECT_NE(text, nullptr) << path;
         return text ? text->text : std::string();
     }
+
+    // How many rows of the upgrade list give their level as `word`. The button of each such row must
+    // show the same word.
+    int RowsReading(const std::string& word) {
+        int rows = 0;
+        // Indexes without a row give null and are passed over.
+        for (int i = 0; i < 20; ++i) {
+            const std::string row = "Popup_Upgrade/itemList/" + std::to_string(i);
+            const Text* lv = game->world().hud().Find<Text>(row + "/lv");
+            if (!lv || lv->text != word)
+                continue;
+            ++rows;
+            EXPECT_EQ(TextAt(row + "/upgradeButton/maxLabel"), word) << row;
+        }
+        return rows;
+    }
 };
 
-TEST_P(LanguageLabelsTest, FreeAndMaxAreTheTablesWordsInTheDisplayLanguage) {
+TEST_P(LanguageLabelsTest, FreeAndMaxAreTheTablesWordsAndMaxComesWithTheTopLevel) {
     language = GetParam();
     Start();
     ASSERT_TRUE(TickUntil([&] { return !UIManager::instance()->IsActivePopup(); }));
@@ -46,6 +62,14 @@
     ASSERT_TRUE(game->world().hud().Press("Shop"));
     EXPECT_EQ(TextAt("Popup_Shop/itemList/0/Buy/textCoolTime"), free);
     UIManager::instance()->ClosePopup(UIPopup::Shop);
+
+    // Nothing is bought yet: the next hire level still has a cost. An upgrade with a single level
+    // would be at its top from the beginning, so the rows that show the word already are counted
+    // here and not ruled out.
+    EXPECT_NE(TextAt("nextHireCostText"), max);
+    ASSERT_TRUE(game->world().hud().Press("enhanceButton"));
+    const int maxRowsAtStart = RowsReading(max);
+    UIManager::instance()->ClosePopup(UIPopup::Enhance);
 
     // Every hire level bought: the next-level button and the upgrade list's hire row are at the top.
     const auto* rows = DataManager::instance()->GetUpgradeItems(UpgradeDef::NinjaSeedUpgrade);
@@ -61,17 +85,9 @@
     UITextManager::instance()->SetHireInfoText();
     EXPECT_EQ(TextAt("nextHireCostText"), max);
     ASSERT_TRUE(game->world().hud().Press("enhanceButton"));
-    bool sawMax = false;
-    // Indexes without a row give null and are passed over. The flag makes sure that at least one
-    // row showed the word, as otherwise the loop would pass without checking anything.
-    for (int i = 0; i < 20; ++i)
-        if (const Text* lv =
-                game->world().hud().Find<Text>("Popup_Upgrade/itemList/" + std::to_string(i) + "/lv");
-            lv && lv->text == max) {
-            sawMax = true;
-            EXPECT_EQ(TextAt("Popup_Upgrade/itemList/" + std::to_string(i) + "/upgradeButton/maxLabel"), max);
-        }
-    EXPECT_TRUE(sawMax);
+    // More rows than at the first start: the saved levels brought the word out, not a row that had it
+    // from the beginning. This also means that at least one row was checked.
+    EXPECT_GT(RowsReading(max), maxRowsAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLabelsTest, ::testing::Values("en", "ko"));
